The random driver can only be told how many mutated inputs to try, so filling a given time on a given machine means guessing a count. Add a `-sekunden=S` option that keeps it going for S seconds instead, and report how many mutated inputs were actually tried. Without the option, the driver should try as many inputs as now.

At present the length of a session is set only by `laeufe`, which starts as `Standardlaeufe` and can be changed with `-laeufe=N`. The mutation loop counts `i` up to `laeufe`, and the elapsed time is computed once afterwards, just for the summary. Someone who wants a one-minute session has to guess N, and the right guess differs between harnesses and between plain and sanitizer builds. An argument such as `-sekunden=60` does not match the `-laeufe=` test, so today it leaves `laeufe` as it was.

I let a positive `-sekunden` value replace the count rather than act as a second limit beside it. If whichever limit came first ended the loop, `-sekunden=60` alone would still stop at the default of 20000 inputs, possibly long before the minute is over. Checking the clock before each input is simple, and I expect it to cost little next to running a harness. I read the value with `strtod`, so fractions of a second work too. A value of 0 or one that does not parse leaves the count in charge.

The clock starts at `beginn`, before the seeds run, so S covers the whole session. The seeds and the empty input always run, however small S is, and an input already under way is finished, so a session can last somewhat longer than S. The summary has to print the number of mutated inputs really tried, because `laeufe` says nothing about a timed session. As a side effect, a negative N is now reported as 0 inputs, where the summary repeats the negative number today. The generator keeps its fixed seed, so a timed session goes through the same series and only its length varies. The comment on `m_zufall` promises the same inputs in every run, so it needs rewording.

With `-laeufe=100`, 100 mutated inputs are tried and reported, both before and after. With `-laeufe=100 -sekunden=2`, the present loop stops after 100, while the new one continues until two seconds have passed and reports the count it reached. A test should pin down the exact count for `-laeufe=100` and, for a short `-sekunden`, only that the reported time is at least S, since the count depends on the machine.

@@ -12,7 +12,10 @@
 // Building only the fuzz target builds nothing else of the program: a harness compiles the
 // code it tests itself, so that libFuzzer's coverage reaches it.
 //
-// Use: <harness> [folder | file]... [-laeufe=N]   (N: 20000, 5000 with AddressSanitizer)
+// Use: <harness> [folder | file]... [-laeufe=N] [-sekunden=S]
+//   N is the number of mutated inputs (if not given: 20000, 5000 with AddressSanitizer). With
+//   S above 0 the driver goes on for S seconds instead, whatever N is: the same series of
+//   inputs, but how far it gets depends on the machine.
 //   A folder holds seeds (a missing one is fine); a file is run once, exactly as it is, and
 //   nothing else (to reproduce a crash). When the harness aborts or a sanitizer stops the
 //   program, the input of the moment is written to "absturz-<harness>.bin" in the working
@@ -207,7 +210,7 @@
 
     std::vector<Bytes> m_saaten;
     Bytes m_letzte;
-    std::mt19937_64 m_zufall{0x4b4257u}; // fixed: every run tries the same inputs
+    std::mt19937_64 m_zufall{0x4b4257u}; // fixed: every run goes through the same series of inputs
 };
 
 } // namespace
@@ -222,12 +225,17 @@
         __sanitizer_set_death_callback(EingabeSichern);
 
     long laeufe = Standardlaeufe;
+    double dauer = 0; // in seconds; above 0 it takes the place of laeufe
     std::vector<Bytes> saaten;
     std::vector<std::filesystem::path> einzelne;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-laeufe=", 0) == 0) {
             laeufe = std::strtol(arg.c_str() + 8, nullptr, 10);
+            continue;
+        }
+        if (arg.rfind("-sekunden=", 0) == 0) {
+            dauer = std::strtod(arg.c_str() + 10, nullptr);
             continue;
         }
         std::error_code fehler;
@@ -258,10 +266,13 @@
         Ausfuehren(saat);
     Ausfuehren({});
     Mutierer mutierer(saaten);
-    for (long i = 0; i < laeufe; ++i)
+    const auto vergangen = [beginn] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+    };
+    long gelaufen = 0;
+    for (; dauer > 0 ? vergangen() < dauer : gelaufen < laeufe; ++gelaufen)
         Ausfuehren(mutierer.naechste());
-    const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
-    std::printf("%s: %ld Eingaben (%zu Saaten) in %.2f s, kein Fehler\n", name.c_str(), laeufe, saaten.size(),
-                sekunden);
+    std::printf("%s: %ld Eingaben (%zu Saaten) in %.2f s, kein Fehler\n", name.c_str(), gelaufen, saaten.size(),
+                vergangen());
     return 0;
 }
